Several checks in the computer player tests accept behaviour that breaks the documented rules. The box test claims to cover each kind of box but leaves out `RandomBad`, `GameStart` and `RelativeToChildrenGood`. In the start-of-turn card test, a card that must always be played may be skipped in up to a tenth of the asks, and a computer player that always attacks the same opponent passes. The draw that includes ended players is not checked for even odds. These tests should fail in such cases, and also when a box type is missing from the table.

These tests ask a random decision many times and compare what comes back with a rule. That only works if the comparison is as strict as the rule. In four places it is looser, so a regression in the computer player could pass. The production code is probably right in all of them; the fault is in what the tests accept.

The clearest case is the start of a turn. `CheckIfWantToUseCards` is documented to always play a `PayOnRouletteValue` card. The test computes `expectedNone`, the number of asks that should play nothing, and compares it with `playedAt[-1]` within `kAsks / 10`. That tolerance suits a drawn share such as one in three. It does not suit a share of zero, because zero here means never.

Take 3,000 asks and a hand whose expected shares leave `expectedNone` at 0. If the player forgets the card 250 times, `playedAt[-1]` is 250, which lies within 300 of 0, and the next loop accepts position -1 explicitly. With an additional exact comparison for `expectedNone == 0`, 250 against 0 fails. When `expectedNone` is positive, only the tolerance applies to it, since those counts really are drawn, except for a hand with nothing to play, where the loop over `playedAt` already rejects any card played.

The same test collects targets in a set and only checks that each member is 0, 2 or 3. A player that attacks position 0 every time yields the set {0}, and every member passes. The header says answers are fixed or drawn uniformly, and the target helper is documented as a uniform draw that repeats while it gives the player's own position. So all three opponents should appear about equally often. A set has already lost the counts, so `targets` has to become a map from position to number of times.

The box test has a gap of a different sort. Its table has no row for `RandomBad`, `GameStart` or `RelativeToChildrenGood`, and nothing notices. `HandleBoardBox` documents `CANCEL` for anything outside its named kinds, so those rows expect `CANCEL`. Adding the rows alone would let the gap come back with the next box type, so I also collect the types asked about and compare their number with `BryBoardBox::kBoxTypeCount`. Using a set means that a duplicated row cannot stand in for a missing one.

The fourth gap is in the target test. With everyone in the game it checks both the positions and the odds. After two players have ended it checks only that 0, 1 and 3 still appear. A draw that gave an ended player once in a thousand asks would probably satisfy that, although the documented draw is uniform among all players. The second half needs the same odds check as the first.

Three of these tests therefore need one question answered: did exactly the wanted answers come, and about equally often? The box loop and the first half of the target test already spell it out by hand. I put it in one helper, `ExpectEvenly`, next to `Keys`. Writing the two missing odds checks inline would give four copies of the same loop, which makes it easy to leave one of them out.

The helper takes the number of asks from the tally itself rather than from `kAsks`. For the existing callers the two are equal, because `Tally` counts every ask, so their bounds stay as they are. For card targets the difference matters, because only the asks that play a target card are counted. With 1,000 such plays each opponent should get about 333, give or take 100. A split of 700, 150 and 150 fails, while a uniform draw has a standard deviation of about 15 and stays well inside. A tolerance based on `kAsks` would allow 300 either way there and would accept 150.

Many hands never play a card that needs a target, so their tally is empty and must not be compared with {0, 2, 3}. I skip the check when `targets` is empty. This does not hide a target card that is never played, because the expected shares by hand position are checked separately. The helper's comparison of positions still rejects the player's own position and -1, so the membership check it replaces is fully covered.

The tests still depend on random draws, so I keep the existing tolerance of a tenth rather than tightening it everywhere. The new exact comparison applies only where the rule leaves nothing to chance. What remains pinned down is that a roulette card is never skipped, that opponents are attacked evenly, that ended players are drawn as often as the others, and that every box type has an expected answer.

@@ -47,6 +47,17 @@
     for (const auto& [k, n] : seen)
         keys.insert(k);
     return keys;
+}
+
+// Checks drawn answers: each of the wanted ones came, no other did, and all with even odds.
+void ExpectEvenly(const std::map<int, int>& seen, const std::set<int>& answers, const std::string& what) {
+    EXPECT_EQ(Keys(seen), answers) << what;
+    int asks = 0;
+    for (const auto& [answer, count] : seen)
+        asks += count;
+    for (const auto& [answer, count] : seen)
+        EXPECT_NEAR(count, asks / static_cast<int>(answers.size()), asks / 10)
+            << what << " answer " << answer;
 }
 
 }  // namespace
@@ -82,32 +93,35 @@
         {BoxTypes::TotalRandom, {AiDecisions::CANCEL}},
         {BoxTypes::GameOverExtended, {AiDecisions::CANCEL}},
         {BoxTypes::RelativeToChildrenBad, {AiDecisions::CANCEL}},
-    };
+        {BoxTypes::RelativeToChildrenGood, {AiDecisions::CANCEL}},
+        {BoxTypes::RandomBad, {AiDecisions::CANCEL}},
+        {BoxTypes::GameStart, {AiDecisions::CANCEL}},
+    };
+    std::set<int> typesAsked;
     for (const Case& c : cases) {
+        typesAsked.insert(static_cast<int>(c.type));
         BryBoardBox box;
         box.BoxType = c.type;
         const auto seen = Tally([&] { return AiDecisions::HandleBoardBox(t.game, t.P(0), box, content); });
-        EXPECT_EQ(Keys(seen), c.answers) << BryBoardBox::BoxTypeName(c.type);
         // Drawn answers come with even odds.
-        for (const auto& [answer, count] : seen)
-            EXPECT_NEAR(count, kAsks / static_cast<int>(c.answers.size()), kAsks / 10)
-                << BryBoardBox::BoxTypeName(c.type) << " answer " << answer;
-    }
+        ExpectEvenly(seen, c.answers, BryBoardBox::BoxTypeName(c.type));
+    }
+    // No kind of box is missing from the cases.
+    EXPECT_EQ(typesAsked.size(), static_cast<std::size_t>(BryBoardBox::kBoxTypeCount));
 }
 
 TEST(AiPlayer, PicksATargetOtherThanItself) {
     Table t({"A", "B", "C", "D"});
     // Asked for the third player: every other position, evenly, and never its own.
     const auto seen = Tally([&] { return AiDecisions::GetRandomTargetIndex(t.game, t.P(2)); });
-    EXPECT_EQ(Keys(seen), (std::set<int>{0, 1, 3}));
-    for (const auto& [index, count] : seen)
-        EXPECT_NEAR(count, kAsks / 3, kAsks / 10) << index;
-
-    // Players who have ended can still be drawn, as long as two are in the game.
+    ExpectEvenly(seen, {0, 1, 3}, "everyone in the game");
+
+    // Players who have ended can still be drawn, as often as the others, as long as two are in
+    // the game.
     t.P(0).EndedGame = true;
     t.P(1).EndedGame = true;
-    EXPECT_EQ(Keys(Tally([&] { return AiDecisions::GetRandomTargetIndex(t.game, t.P(2)); })),
-              (std::set<int>{0, 1, 3}));
+    const auto seenWithEnded = Tally([&] { return AiDecisions::GetRandomTargetIndex(t.game, t.P(2)); });
+    ExpectEvenly(seenWithEnded, {0, 1, 3}, "two players ended");
     // With fewer than two players still in the game there is no target.
     t.P(3).EndedGame = true;
     EXPECT_EQ(Keys(Tally([&] { return AiDecisions::GetRandomTargetIndex(t.game, t.P(2)); })),
@@ -143,7 +157,7 @@
         BryPlayer& self = t.P(1);
         GiveHand(self, c.hand);
         std::map<int, int> playedAt;  // hand position (-1: none) -> times
-        std::set<int> targets;
+        std::map<int, int> targets;   // target of a card that needs one -> times
         for (int i = 0; i < kAsks; ++i) {
             const AiDecisions::CardChoice choice = AiDecisions::CheckIfWantToUseCards(t.game, self);
             int position = -1;
@@ -155,7 +169,7 @@
             ++playedAt[position];
             if (position >= 0) {
                 if (self.Cards[static_cast<std::size_t>(position)]->DoesItNeedsTarget())
-                    targets.insert(choice.targetIndex);
+                    ++targets[choice.targetIndex];
                 else
                     EXPECT_EQ(choice.targetIndex, -1) << c.name;
             }
@@ -167,11 +181,14 @@
             expectedNone -= kAsks * thirds / 3;
         }
         EXPECT_NEAR(playedAt[-1], expectedNone, kAsks / 10) << c.name;
+        // When the shares leave no ask over, some card is played every time, not just nearly so.
+        if (expectedNone == 0)
+            EXPECT_EQ(playedAt[-1], 0) << c.name;
         for (const auto& [position, times] : playedAt)
             EXPECT_TRUE(position == -1 || c.thirdsPlayed.count(position)) << c.name << " played " << position;
-        // A card against a player goes against one of the others, never the player itself.
-        for (const int target : targets)
-            EXPECT_TRUE(target == 0 || target == 2 || target == 3) << c.name << " target " << target;
+        // A card against a player goes against each of the others evenly, never the player itself.
+        if (!targets.empty())
+            ExpectEvenly(targets, {0, 2, 3}, std::string(c.name) + ", target");
     }
 }
 
